The process creation tests look at the recorded system calls only after create_process_with_handle_list has returned. They would therefore still pass if the attribute list were deleted or freed before CreateProcessW ran, or if the handles were marked inheritable only afterwards. Please make the tests pin down what holds while the process is being created: the spawn lock is held, the list is filled and not yet released, and the listed handles are already marked. Also cover listing one of two handles, repeated calls, a flag cleared between calls, and a call that follows a failed list update.

FollowsItsPath makes one call and then compares the vectors in FakeSystem with the row. Each vector belongs to one system function, so the test knows how often that function ran and with which arguments. It does not know how calls of different functions interleaved. The checks just before the CreateProcessW section have the same limit, because they ask for the inherit flag of both events after the call has returned.

That matters because the order is the point of this function. CreateProcessW reads the attribute list while it runs, so the list has to be initialised and filled before that and released only afterwards. The listed events must carry HANDLE_FLAG_INHERIT by then as well. The header promises as much when it says that each listed handle is made inheritable first.

Take the WithList row and suppose the library deleted and freed the block just before calling CreateProcessW. After the call there would still be one update, one delete, one free and two marks, and the pointer passed on would still equal the allocated block. Every one of those values is what a correct call gives. With the state sampled during creation, the delete count at that moment is 1 where 0 is expected, and the free count is wrong in the same way.

Now suppose that the marks were made just after CreateProcessW. The two inheritable checks that follow the call would see both flags set and pass. A sample taken during creation sees 0 marks instead of 2 and both flags clear, so the row fails for the right reason.

FakeSystem already has what I need: while_creating runs inside the fake CreateProcessW and outside the fakes' own mutex. I can read the record vectors there without a deadlock. FakeSystem also has a steps vector, but comparing it would tie these tests to the exact text of each step and to the whole order of the steps. Counts taken at the one critical moment say what is required and leave the rest free.

So I add CreationMoment, a small record of the spawn lock, the numbers of updates, deletes, frees and marks, and the real inherit flag of each event. watch_creation installs a hook that appends one such record whenever it runs. A second helper, expect_lists, checks the lock and compares the list counts, because several tests need the same comparison with different totals. The hook holds references to the system, the caller and the vector, so all three have to live until the last call, which they do as fixture members or as locals of one test.

The hook must not disturb what it observes. The fake may have set an error code before it runs the hook, and the test compares the last error after a failed creation. I therefore save the last error on entry to the hook and restore it at the end. The flags come from GetHandleInformation through the existing inheritable helper, so a mark that was recorded but refused does not count as a set flag.

In the parameterised test, a row with Creation::none must produce no moment at all, and a row that succeeds must produce exactly one. CreateProcessFails lies between the two: the fake is entered, but its header does not say whether the hook runs when the creation is refused. I do not want to guess, so that row has no required count, and any moment that is taken is checked like the others. The existing checks on that row stay in force.

The expected values follow from the row. With a list there is 1 update, and on the fallback path there are 0; in both cases nothing has been deleted or freed yet. Marking::none means 0 marks, while both and second_only mean 2 attempts. In the second_only case the first event is still not inheritable during creation and the second one is. EmptyList fits as well, with 1 update and 0 marks.

The three calls in the entry-point cache test are a natural place to check the lifetime across calls. During the first creation 1 list has been filled and 0 released, during the second 2 and 1, and during the third 3 and 2. A list released late, or one released too early, breaks that series. After the loop I also expect 3 deletes and 3 frees, so the last list is accounted for too.

Listing one of the two events deserves a test of its own. The caller passes an array of two handles and a handle_count of 1, so a loop with a wrong bound would mark the neighbour and, where the system has no handle list, let it leak into the child. I expect one mark on handles[0], the second event not inheritable during or after creation, and an update size of sizeof(HANDLE), which is 8 bytes in a 64-bit build and 4 in a 32-bit one.

A repeated call must not rely on an earlier mark. The next test creates once, clears HANDLE_FLAG_INHERIT on both events with SetHandleInformation and creates again. The second moment has to show both flags set. I leave the total number of marks out of this test, because the header promises the state of the handles and not how often the function asks for it.

The last test lets the update fail once and then lets it succeed. The failed call must produce no moment. During the second creation 2 updates have been tried and 1 list is already gone, which shows that the failed list was released before the new one was used. The block's address would be a poor witness, since the heap may hand out the same address twice, so the comparison again rests on counts.

The new tests fill the entry-point cache, and FilledOnceWhileVersionIsTestedOnEveryCall skips itself when the cache is already full. I put them after it, so that they do not take its empty cache when the plain tests run in one process in their usual order. Only tests change, and the library should pass them as it stands, because they ask for what its header and the nature of CreateProcessW already require.

@@ -3,6 +3,7 @@
 // process of its own, so each starts with the entry-point cache empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -129,9 +130,54 @@
     return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// What the fakes had recorded, and what the system said of the caller's events, while the fake
+// CreateProcessW ran. The records read after a call show which calls were made, not whether they
+// came before the creation or after it.
+struct CreationMoment {
+    bool lock_held;
+    std::size_t updates;
+    std::size_t deletes;
+    std::size_t heap_frees;
+    std::size_t marks;
+    bool first_inheritable;
+    bool second_inheritable;
+};
+
+// Adds one moment each time the fake CreateProcessW runs its hook. The hook refers to all three
+// objects, so they must live until the last call is over.
+void watch_creation(FakeSystem& system, Caller const& caller, std::vector<CreationMoment>& moments)
+{
+    system.while_creating = [&system, &caller, &moments] {
+        // The fake may already have set the error that the test is to see.
+        DWORD const last_error = GetLastError();
+        CreationMoment const moment = {
+            spawn_lock_held_by_this_thread(),
+            system.updates.size(),
+            system.deletes.size(),
+            system.heap_frees.size(),
+            system.marks.size(),
+            inheritable(caller.handles[0]),
+            inheritable(caller.handles[1]),
+        };
+        moments.push_back(moment);
+        SetLastError(last_error);
+    };
+}
+
+// `filled` counts the updates tried so far, the current call's included; `released` counts the
+// lists deleted and freed so far, which must leave out the one the creation is using.
+void expect_lists(CreationMoment const& moment, std::size_t filled, std::size_t released)
+{
+    EXPECT_TRUE(moment.lock_held);
+    EXPECT_EQ(moment.updates, filled);
+    EXPECT_EQ(moment.deletes, released);
+    EXPECT_EQ(moment.heap_frees, released);
+}
+
 class CreateProcessWithHandleList : public testing::TestWithParam<Row> {
 protected:
     FakeSystem system;
+    std::vector<CreationMoment> moments;
     // Declared after system and so destroyed before it: the patches are gone before the object the
     // fakes write to.
     FakeSystemPatches patches{system};
@@ -151,6 +197,7 @@
     // answer round.
     bool const looks_up = !rejected(row.fault) && row.fault != Fault::pre_vista && !entry_points_cached();
     inject(system, row.fault, caller.handles[0]);
+    watch_creation(system, caller, moments);
     DWORD const handle_count = handle_count_for(row.fault);
     if (row.fault == Fault::cb_0) {
         caller.startup_info.cb = 0;
@@ -265,6 +312,21 @@
     // inheritable. Both events start that way, so a set flag comes from this call.
     EXPECT_EQ(inheritable(caller.handles[0]), row.marking == Marking::both);
     EXPECT_EQ(inheritable(caller.handles[1]), row.marking != Marking::none);
+
+    // The order: while the process is created the list is filled and not yet released, and the
+    // handles are already marked. A refused creation need not run the hook, so CreateProcessFails
+    // has no fixed number of moments, but one that is taken must look like the others.
+    if (row.creation == Creation::none) {
+        EXPECT_TRUE(moments.empty());
+    } else if (row.result) {
+        ASSERT_EQ(moments.size(), 1u);
+    }
+    for (CreationMoment const& moment : moments) {
+        expect_lists(moment, row.creation == Creation::with_list ? 1u : 0u, 0u);
+        EXPECT_EQ(moment.marks, row.marking == Marking::none ? 0u : 2u);
+        EXPECT_EQ(moment.first_inheritable, row.marking == Marking::both);
+        EXPECT_EQ(moment.second_inheritable, row.marking != Marking::none);
+    }
 
     // CreateProcessW: everything passed on, the startup record extended.
     ASSERT_EQ(system.creates.size(), row.creation == Creation::none ? 0u : 1u);
@@ -399,7 +461,8 @@
                          miss_test_name);
 
 // Three calls in a row give three version tests and three updates, but one module lookup and three
-// entry-point lookups in all, where an unfilled cache would give three and nine.
+// entry-point lookups in all, where an unfilled cache would give three and nine. The lists are not
+// kept like the entry points: each call fills one of its own and releases it before the next.
 TEST(EntryPointCache, FilledOnceWhileVersionIsTestedOnEveryCall)
 {
     if (entry_points_cached()) {
@@ -408,6 +471,8 @@
     FakeSystem system;
     FakeSystemPatches patches{system};
     Caller caller;
+    std::vector<CreationMoment> moments;
+    watch_creation(system, caller, moments);
     for (int call = 0; call < 3; ++call) {
         ASSERT_TRUE(caller.create());
     }
@@ -423,6 +488,77 @@
         EXPECT_NE(create.creation_flags & EXTENDED_STARTUPINFO_PRESENT, 0u);
     }
     EXPECT_EQ(system.updates.size(), 3u);
+    ASSERT_EQ(moments.size(), 3u);
+    for (std::size_t call = 0; call < moments.size(); ++call) {
+        SCOPED_TRACE(call);
+        expect_lists(moments[call], call + 1, call);
+    }
+    EXPECT_EQ(system.deletes.size(), 3u);
+    EXPECT_EQ(system.heap_frees.size(), 3u);
+}
+
+// These fill the entry-point cache, so they stand after the test above, which needs it empty.
+
+// The array holds two events and the count names one: the second must stay out of the list and
+// must not become inheritable.
+TEST(ListedHandles, HandleBeyondTheCountIsLeftAlone)
+{
+    FakeSystem system;
+    FakeSystemPatches patches{system};
+    Caller caller;
+    std::vector<CreationMoment> moments;
+    watch_creation(system, caller, moments);
+    ASSERT_TRUE(caller.create(1, &caller.startup_info));
+
+    ASSERT_EQ(moments.size(), 1u);
+    expect_lists(moments[0], 1, 0);
+    EXPECT_TRUE(moments[0].first_inheritable);
+    EXPECT_FALSE(moments[0].second_inheritable);
+    ASSERT_EQ(system.updates.size(), 1u);
+    EXPECT_EQ(system.updates[0].size, sizeof(HANDLE));
+    ASSERT_EQ(system.marks.size(), 1u);
+    EXPECT_EQ(system.marks[0].handle, caller.handles[0]);
+    EXPECT_FALSE(inheritable(caller.handles[1]));
+}
+
+// A caller may take the flag away between two calls. The second call must set it again before it
+// creates the process.
+TEST(ListedHandles, InheritableAgainAfterTheFlagWasCleared)
+{
+    FakeSystem system;
+    FakeSystemPatches patches{system};
+    Caller caller;
+    std::vector<CreationMoment> moments;
+    watch_creation(system, caller, moments);
+    ASSERT_TRUE(caller.create());
+    for (HANDLE handle : caller.handles) {
+        ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0));
+        ASSERT_FALSE(inheritable(handle));
+    }
+    ASSERT_TRUE(caller.create());
+
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_TRUE(moments[1].first_inheritable);
+    EXPECT_TRUE(moments[1].second_inheritable);
+}
+
+// A list whose update failed is released by the call that made it. The next call fills a new one,
+// so two updates have been tried and one list is gone when the process is created.
+TEST(ListedHandles, FailedListIsReleasedBeforeTheNextCreation)
+{
+    FakeSystem system;
+    FakeSystemPatches patches{system};
+    Caller caller;
+    std::vector<CreationMoment> moments;
+    watch_creation(system, caller, moments);
+    system.update_fails = true;
+    EXPECT_FALSE(caller.create());
+    EXPECT_TRUE(moments.empty());
+
+    system.update_fails = false;
+    ASSERT_TRUE(caller.create());
+    ASSERT_EQ(moments.size(), 1u);
+    expect_lists(moments[0], 2, 1);
 }
 
 } // namespace
